The transliteration tests spell out selected letters and count the filled table entries. A letter that is looked up at the wrong position can therefore go unnoticed if no literal names it. Please have the tests cover the whole range U+00C0 to U+017F. Each character should come out as its own table entry, alone and in running text, and only U+00D7 and U+00F7 should pass unchanged.

The present checks look at the transliteration from two sides. Literal strings such as the one that gives "AAezI" exercise `transliterate` for the letters they name. The final check, that `spelled` equals 190, is about how many entries of the table hold a spelling. That count notices a lost row, but it stays 190 whatever `transliterate` does with a given character. A mistake in turning a character into a table position is therefore caught only if one of the literals happens to contain an affected letter.

The header gives the contract I can rely on. The table starts at `kTransliterationFirst`, has `kTransliterationCount` entries, and leaves an entry empty where the character is kept. A new test can therefore walk the positions, build the character for each one, and compare the output of `transliterate` with the entry at that position, or with the character itself if the entry is empty. I prefer this to a literal with all 192 characters and their spellings, which would be a second copy of the table and hard to review. The price is that the walk takes its expected spelling from the table, so it cannot tell that two entries have been swapped. The literal checks remain necessary for that, and they stay as they are.

The walk needs the UTF-8 text of a code point that is computed at run time. Everything from U+0080 to U+07FF takes two bytes, and the table lies inside that range, so a two-line helper is enough and a general encoder would be wasted. A wrong helper would make the walk misleading, so I compare its result with ordinary literals at both ends of the range, U+00C0 and U+017F.

Two inputs show the effect. U+00E9 sits at position 41 and becomes the bytes C3 A9. The existing literal already expects "e" for it, and the walk additionally ties that output to entry 41. U+00D7 sits at position 23 and becomes C3 97. Its entry has to be empty and the same two bytes have to come back. Today the total of 190 says that two entries are empty, but not which two. The walk checks at each position that an entry is empty exactly for U+00D7 and U+00F7.

Converting characters one at a time would still miss a fault in how `transliterate` advances through longer text, for example after a kept sign or after a spelling of two letters. The test therefore also joins all the characters in order and expects the joined spellings from a single call. Failures inside the loop print the position, because the raw character alone is hard to identify in a log. Only tests change, and the new expectations follow from the header's contract together with the existing count, so `transliterate` itself should need no change.

@@ -135,6 +135,12 @@
   EXPECT_EQ(unique_name("status", other_scope), "status");
 }
 
+// The UTF-8 text of a character from U+0080 to U+07FF, all of which take two bytes. The range of the
+// transliteration table lies inside.
+std::string two_byte_utf8(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(EnumNames, TransliterationTable) {
   EXPECT_EQ(transliterate("\u00c0\u00c5\u00e9\u017e\u0130"), "AAezI");
   // One letter may be spelled with two, and only the first is then a capital: U+00C6 gives "Ae".
@@ -158,5 +164,28 @@
   EXPECT_EQ(spelled, 190);
 }
 
+// Walks the table by position, so that a character looked up at the wrong entry shows up even if no
+// literal above names it. The spellings themselves are taken from the table here.
+TEST(EnumNames, TransliterationReachesEveryEntry) {
+  // The helper agrees with the compiler's own encoding at both ends of the range.
+  EXPECT_EQ(two_byte_utf8(0x00C0), "\u00c0");
+  EXPECT_EQ(two_byte_utf8(0x017F), "\u017f");
+  std::string text;
+  std::string expected;
+  for (std::size_t i = 0; i < kTransliterationCount; ++i) {
+    const char32_t c = kTransliterationFirst + static_cast<char32_t>(i);
+    const std::string raw = two_byte_utf8(c);
+    const std::string_view entry = kTransliterationTable[i];
+    // Only the multiplication and division signs are kept.
+    EXPECT_EQ(entry.empty(), c == 0x00D7 || c == 0x00F7) << "entry " << i;
+    const std::string spelling = entry.empty() ? raw : std::string(entry);
+    EXPECT_EQ(transliterate(raw), spelling) << "entry " << i;
+    text += raw;
+    expected += spelling;
+  }
+  // In running text each character is still read on its own, whatever stands before it.
+  EXPECT_EQ(transliterate(text), expected);
+}
+
 }  // namespace
 }  // namespace tolvane::naming
